The daily spot log keeps the day's file open and never looks whether that file is still the one on disk. If somebody deletes today's log, puts a file of another size in its place or shortens it while the program runs, new spots can go to a file that no longer has a name. Spots that only the old file held are still treated as already logged. Append reports success in both cases.

The log should notice such a change, carry on in the file at the day's path, creating it and its folder if needed, and judge repeats by what that file holds. Noticing must stay cheap during a flood.

Append opens the day's file when file_ is not open or when day differs from fileDay_. Those are its two reasons for opening. Once the file is open, the log assumes that the handle and the path mean the same file until the day changes or something closes it.

That assumption does not hold on Unix-like systems, where an open file can be deleted or replaced by a rename. The handle then refers to a file without a name, file_.write still returns the full byte count, and Append returns true. The day's path has no file, or a different one, and the records written in the meantime vanish when the handle closes. The program reports an Append that fails, but here there is no failure to report.

The keys suffer from the same assumption. dayKeys_ is loaded when the file is opened and grows with each record. When dayKeys_.insert returns false, Append returns true without writing, because the spot counts as held by the file. After the log has been deleted or shortened, that answer is wrong for every spot that only the old content held.

Take a log of 300 bytes that is deleted while the program runs, followed by a new spot whose record is 100 bytes long. Today the 102 bytes with the line end go to the nameless file, fileEnd_ becomes 402, and the path stays empty. With the change, the next pass of the event loop finds nothing at the path, loads an empty set of keys and creates the file, and fileEnd_ starts at 0. The record then stands at the start of a new log of 102 bytes.

The second example is a log that is shortened in place from 300 to 200 bytes. Here the path and the handle still agree, because both say 200, so comparing these two sizes is not enough. The log knows that it has written up to byte 300, and 200 is below that. This is why the check also compares the handle's size with fileEnd_ less the waiting bytes. When a spot from the lost 100 bytes arrives again, present code drops it as a repeat, while the new code reloads the keys and writes it.

I put the test into a small file-local function, holdsWritten. The file must exist at the path, its size there must equal the size seen through the handle, and that size must not be below what the log has written. I deliberately do not demand that the size equals the log's own count. If another process appends to the same file, path and handle grow together, and treating that growth as a replacement would reload the keys again and again. A replacement that has exactly the size of the old file passes unnoticed. Comparing file identities would catch it, but Qt offers no simple portable way to do that, and an edited log nearly always changes its length.

The next question is when to look. Checking in every Append would cost file system queries per spot, which is too much for a log that is built to collect records and write them in one go. The flag flushScheduled_ already marks a pass of the event loop, since the timer callback clears it. So the check runs in Append only while that flag is false, which is at the first spot of a pass.

For this to work, the flush has to be scheduled by the first spot of a pass even if that spot is a repeat. At present the scheduling stands at the end of Append and requires waitingBytes_ > 0, so a pass made up of repeats never sets the flag, and each of them would trigger a check. I move the scheduling up to just after the file is open. The price is one timer in a pass that has only repeats, and its flush then finds nothing to write.

A check at the start of a pass does not cover the whole pass. A long replay can probably append many records before control returns to the event loop, and a caller without an event loop never clears the flag. So writeWaiting, through which the waiting bytes reach the file, checks again just before it writes. If the file is no longer the right one, it closes the handle, opens the path anew and writes the same bytes there, so the waiting records are not lost. With no bytes waiting it returns true at once and touches nothing.

The order in that branch matters. The waiting records have been judged new already, but their keys belong to the old set. If I load the keys after the write, the load reads those records along with whatever else the file holds, and I do not have to split the waiting bytes into lines and file each key again. fileEnd_ is then taken from the file's real size. In Append the load stays before the opening, as it is now, so a cut last line is still read before its line end is added.

Both places need the same steps to open the file: make the folder, open it for unbuffered appending, and end a last line that was cut short. I move these steps out of Append into a second file-local function, openDayFile. It closes the file again if the line end cannot be written, which Append does today by calling close. Append still answers error 75 for both failures. A replacement saved by an editor without a final line end is handled in the same way as a record cut by a crash.

One more line in Append depends on this. When the keys of a minute have left memory, Append flushes and then calls bringIn. That flush can now reload all the keys, after which the minute may already be in memory. I therefore ask inMemory again before bringIn, so that the keys are not read a second time. The record being appended is safe there, because it lies behind the waiting bytes and writeWaiting does not alter that buffer.

If opening anew fails, for example because a directory now has the log's name, writeWaiting returns false with the file closed. Its callers handle that like any failed write, so the next Append should report error 75 as it does today. The format of the records does not change, and neither does the result for a file that nobody touches.

Tests should append a spot, flush, delete the file together with its folder, append another spot and flush, and then expect the path to hold exactly the second record. Another should delete the file while a record waits and expect that record in the new file. A third should shorten the log, run the event loop once, append the lost spot again and expect it to be written, while a spot that is still in the file stays single. These file operations suit Unix-like systems, since other platforms may refuse to delete an open file.

@@ -28,6 +28,26 @@
     if (last == '\n')
         return {};
     return last == '\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
+}
+
+// Opens the day file at path for appending, and makes its folder when there
+// is none. False when that failed; the file is then closed.
+bool openDayFile(QFile &file, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
+    // The records wait in memory and go to the file in one write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A record cut short by a crash keeps the file without its last line
+    // end; the next record would run straight on from it and both would
+    // be one damaged line. The cut line is ended first, so it is skipped
+    // on its own and the new record stands whole.
+    const QByteArrayView end = file.size() > 0 ? missingLineEnd(path) : QByteArrayView();
+    if (end.isEmpty() || file.write(end.data(), end.size()) == end.size())
+        return true;
+    file.close();
+    return false;
 }
 
 // A record's key is of its first four fields, found by the reader at its
@@ -131,6 +151,19 @@
     comment = out;
 }
 
+// Whether the open file is still the one at its path and holds at least the
+// bytes written to it. False once it was removed, replaced by a file of
+// another size or cut short. A file that grew by another program's records
+// is still the same file: its size is the same by its path and by its handle.
+bool holdsWritten(const QFile &file, qint64 written)
+{
+    const qint64 size = file.size();
+    if (size < written)
+        return false;
+    const QFileInfo atPath(file.fileName());
+    return atPath.exists() && atPath.size() == size;
+}
+
 } // namespace
 
 SpotLog::SpotLog(const QString &programFolder, std::size_t maxKeysInMemory)
@@ -215,34 +248,30 @@
             *error = 75;
         return false;
     }
-    if (!file_.isOpen() || day != fileDay_) {
+    // The open file is looked at again at the first spot of each pass of the
+    // event loop: a log that was removed, replaced or cut short meanwhile is
+    // opened anew, so that the keys are those of the file that is there now.
+    if (!file_.isOpen() || day != fileDay_
+        || (!flushScheduled_ && !holdsWritten(file_, fileEnd_ - qint64(waitingBytes_)))) {
         close();
         const QString path = logFilePath(day);
-        QDir().mkpath(QFileInfo(path).absolutePath());
         dayKeys_.load(path);
-        file_.setFileName(path);
-        // The records wait in waiting_ and go to the file in one write.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (!openDayFile(file_, path)) {
             if (error)
                 *error = 75;
             return false;
         }
         fileEnd_ = file_.size();
         fileDay_ = day;
-        // A record cut short by a crash keeps the file without its last line
-        // end; the next record would run straight on from it and both would
-        // be one damaged line. The cut line is ended first, so it is skipped
-        // on its own and the new record stands whole.
-        if (const QByteArrayView end = fileEnd_ > 0 ? missingLineEnd(path) : QByteArrayView();
-            !end.isEmpty()) {
-            if (file_.write(end.data(), end.size()) != end.size()) {
-                if (error)
-                    *error = 75;
-                close();
-                return false;
-            }
-            fileEnd_ += end.size();
-        }
+    }
+    // Scheduled for a repeat too, which leaves nothing to write: until the
+    // flush has run, the later spots of the pass spare the look at the file.
+    if (!flushScheduled_) {
+        flushScheduled_ = true;
+        QTimer::singleShot(0, &flushContext_, [this] {
+            flushScheduled_ = false;
+            flush();
+        });
     }
     // The record is formatted straight into the waiting bytes, in room for
     // the longest it can be (every comment character escaped), and counts
@@ -272,7 +301,10 @@
         std::memmove(waiting_.data(), record, std::size_t(length));
         record = waiting_.data();
         end = record + length;
-        dayKeys_.bringIn(minute);
+        // The flush has read all keys afresh when it had to open the file
+        // anew; the minute may be in memory since.
+        if (!dayKeys_.inMemory(minute))
+            dayKeys_.bringIn(minute);
     }
     if (!dayKeys_.insert(key, minute))
         return true;
@@ -283,13 +315,6 @@
     waitingBytes_ += std::size_t(length) + 2;
     if (waitingBytes_ >= kMaxWaitingBytes && !flushForRead(error))
         return false;
-    if (waitingBytes_ > 0 && !flushScheduled_) {
-        flushScheduled_ = true;
-        QTimer::singleShot(0, &flushContext_, [this] {
-            flushScheduled_ = false;
-            flush();
-        });
-    }
     return true;
 }
 
@@ -306,7 +331,23 @@
 bool SpotLog::writeWaiting()
 {
     const qint64 bytes = qint64(std::exchange(waitingBytes_, 0));
-    return bytes == 0 || file_.write(waiting_.data(), bytes) == bytes;
+    if (bytes == 0)
+        return true;
+    if (holdsWritten(file_, fileEnd_ - bytes))
+        return file_.write(waiting_.data(), bytes) == bytes;
+    // The file was removed, replaced or cut short since it was last looked
+    // at: the records go to the one at its path now, made when there is none.
+    const QString path = file_.fileName();
+    file_.close();
+    if (!openDayFile(file_, path))
+        return false;
+    if (file_.write(waiting_.data(), bytes) != bytes)
+        return false;
+    // Read after the write, the keys are those of all the file holds, the
+    // records just written among them.
+    dayKeys_.load(path);
+    fileEnd_ = file_.size();
+    return true;
 }
 
 bool SpotLog::flush()
